The tests of atomic saves hand each save the target's own name, so nothing pins down what happens when the path is a symlink. Yet the file layer promises that the link is kept and its target updated. Run the kill, leftover-removal and in-place checks through a symlink in another directory as well, for patching, replacing and private output. The link must stay the same, the temporary file must appear beside the target, and leftovers must go from beside the target but not from beside the link. A save that replaced a user's link would otherwise go unnoticed.

The tests drive the save calls through a table of `Route` rows. Each row has a `target`, a mode before and after, and a `save` function. The loops always call `r.save(r.target)`, and so does the child process that the file size limit kills. The string given to the save is therefore always the name of the file being replaced, and `makeTarget` only ever puts a regular file there or leaves the name free.

That hides an important case. The file layer's contract says that `filePatch` keeps a symlink at the path and updates its target, and that `fileCreate` with replace and `fileCreatePrivate` work on a symlink's target too. The temporary file has to be created beside the real file, because a rename over the path that was given would turn the link into a regular file and leave the real file with its old bytes. With only direct names in the table, a save that made this mistake would pass these loops.

The smallest extension that fits is to let a route say that it goes through a link. I give `Route` a `throughLink` member that defaults to false, and a `path()` function that returns either `kLinkPath` or `target`. The default member initializer keeps `Route` an aggregate under the C++ version used here, so existing rows stay as they are and still get their own target name from `path()`. The parameter of `save` becomes `path`, since it is no longer always the target.

The alternative is a separate test with its own symlink setup. It would have to repeat the kill, the search for the leftover file, the mode checks and the list of names that must survive. Adding rows to `kRoutes` gets all of that for free, and any check later added to either loop also covers the links. Only the in-place update gets its own test, because it needs a second hard link, which the table does not model.

The link must not live beside its target. If it did, a temporary file placed next to the link and one placed next to the target would end up in the same directory, and a listing would say little about which path was used. So `makeLink` creates a directory `links` and puts the symlink `saved` in it with the text `../` followed by the target's name. The link also has a different base name from the target, so the name of a leftover file shows which of the two it was made from.

Take the new row for a state file save through a symlink, where `target` is `kq57.ovl` with mode 0644. Under the present lines a save of that file gets the string `kq57.ovl`, and the listing afterwards has to equal a vector holding just `kq57.ovl`. Under the new lines the save gets `links/saved`, and the listing of the working directory has to equal `kq57.ovl` and `links`. `expectLinkKept` then requires the link text to be `../kq57.ovl` and the `links` directory to hold only `saved`. A save that renamed its file over the link would fail at `readlink`, and the content check on `kq57.ovl` would find the old bytes.

The test for leftovers needs a little more. It already plants files in the working directory and checks which survive. For a link route I also plant `saved.99999999-0.tmp` and the target's name with `.99999999-0.tmp` inside `links`. Both look like temporary files of a process that is gone, but neither is beside the target, and the contract speaks only of those left beside the target. For `pager.txt`, for example, `links` must still hold `pager.txt.99999999-0.tmp`, `saved` and `saved.99999999-0.tmp` after the save. A cleanup that worked in the directory of the given path would remove at least one of them.

Both loops now need an expected listing that may include `links`, and its sorted position depends on the target: after `kq57.ovl` but before `pager.txt`. I put that into `expectedEntries`, which adds the target, adds the link directory where the route has one, and sorts. It replaces the single-element vector in one loop and the hand-built, sorted list in the other. For a route without a link it produces the same names as those lines do today, so no existing check gets weaker.

Setup has to be repeatable, because the first loop runs the routes one after another in the same working directory and only unlinks the target at the end of a round. `makeTarget` therefore removes any earlier link and its directory before it builds a new one. The results of that `unlink` and `rmdir` are ignored, just as the existing `unlink(r.target)` ignores its own, because usually there is nothing to remove. If something unexpected were left in `links`, the `mkdir` in `makeLink` would fail its assertion instead of passing quietly.

I leave out creation without replace through a link. The contract treats an existing entry, even a dangling symlink, as already there in that mode, so no successful save exists to run through the loops. I also avoid a link route with `targetMode` 0, since how a private file is created behind a dangling link is not something I want to settle in a test of this kind. Each new row therefore starts with a regular file behind the link.

The in-place case deserves its own check because it takes a different path. With `second.ovl` hard linked to `kq57.ovl`, the file cannot be replaced without splitting the two names, so the bytes are written into the file itself. The new test saves through `links/saved` and reads the new bytes back through `second.ovl`. It expects the planted leftover beside `kq57.ovl` to be gone and the one in `links` to remain, with the link still leading to the same place.

Nothing outside the tests needs to change, and the new expectations rest on what the file layer already promises. The one thing I infer is the exact name of the temporary file in the link case: it is probably built from the resolved target's name, because the contract describes it as the target's name with a suffix. The existing prefix check on the leftover uses `r.target`, so it pins that down for the link routes without any further code.

@@ -25,13 +25,22 @@
 const uint8_t kOld[142] = {1, 2, 3};
 const uint8_t kNew[142] = {9, 8, 7};
 
-// Each way a file is replaced by a temporary file, on target.
+// The symlink a file is saved through, in a directory of its own.
+const char kLinkDirectory[] = "links";
+const char kLinkName[] = "saved";
+const char kLinkPath[] = "links/saved";
+
+// Each way a file is replaced by a temporary file, on target: by target's own name, or
+// through a symlink to it, which stays while its target is replaced.
 struct Route {
     const char *what;
     const char *target;
     mode_t targetMode; // of the file in place beforehand, 0 for none
     mode_t finalMode;  // of the file in place afterwards (umask 022)
-    int (*save)(const char *target);
+    int (*save)(const char *path);
+    bool throughLink = false; // save by kLinkPath, not by target
+
+    const char *path() const { return throughLink ? kLinkPath : target; }
 };
 
 const Route kRoutes[] = {
@@ -43,6 +52,12 @@
      [](const char *t) { return fileCreate(t, kNew, 142, true); }},
     {"profile output", "pager.txt", 0644, 0600,
      [](const char *t) { return fileCreatePrivate(t, kNew, 142); }},
+    {"state file save through a symlink", "kq57.ovl", 0644, 0644,
+     [](const char *t) { return filePatch(t, 142, 0, kNew, 142); }, true},
+    {"state file replacement through a symlink", "kq57.ovl", 0640, 0640,
+     [](const char *t) { return fileCreate(t, kNew, 142, true); }, true},
+    {"profile output through a symlink", "pager.txt", 0644, 0600,
+     [](const char *t) { return fileCreatePrivate(t, kNew, 142); }, true},
 };
 
 // The file size limit kills the process part-way through writing the temporary file, as a
@@ -53,12 +68,40 @@
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &small);
-    r.save(r.target);
+    r.save(r.path());
     exit(0);
+}
+
+// The link is not beside its target, so that a file put beside the one is told apart from
+// a file put beside the other.
+void makeLink(const std::string &target) {
+    ASSERT_EQ(mkdir(kLinkDirectory, 0755), 0);
+    ASSERT_EQ(symlink(("../" + target).c_str(), kLinkPath), 0);
+}
+
+// The link still leads to target, and its directory holds only it and the names given.
+void expectLinkKept(const std::string &target, std::vector<std::string> names = {}) {
+    char text[64] = {};
+    EXPECT_GT(readlink(kLinkPath, text, sizeof text - 1), 0);
+    EXPECT_EQ(std::string(text), "../" + target);
+    names.push_back(kLinkName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listDirectory(kLinkDirectory), names);
+}
+
+// What the working directory holds after a save by r, besides the names given.
+std::vector<std::string> expectedEntries(const Route &r, std::vector<std::string> names = {}) {
+    names.push_back(r.target);
+    if (r.throughLink) names.push_back(kLinkDirectory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void makeTarget(const Route &r) {
     unlink(r.target);
+    unlink(kLinkPath);
+    rmdir(kLinkDirectory);
+    if (r.throughLink) makeLink(r.target);
     if (r.targetMode == 0) return;
     writeFile(r.target, Bytes(kOld, kOld + 142));
     chmod(r.target, r.targetMode);
@@ -87,8 +130,9 @@
             EXPECT_EQ(readFile(r.target), Bytes(kOld, kOld + 142));
         }
 
-        ASSERT_EQ(r.save(r.target), kFileOk);
-        EXPECT_EQ(listDirectory("."), std::vector<std::string>{r.target});
+        ASSERT_EQ(r.save(r.path()), kFileOk);
+        EXPECT_EQ(listDirectory("."), expectedEntries(r));
+        if (r.throughLink) expectLinkKept(r.target);
         EXPECT_EQ(readFile(r.target), Bytes(kNew, kNew + 142));
         EXPECT_EQ(modeOf(r.target), r.finalMode);
         unlink(r.target);
@@ -118,13 +162,18 @@
         for (const std::string &name : kept) writeFile(name, Bytes(3, 0x55));
         const std::string directory = t + ".99999999-1.tmp"; // not a file
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-
-        ASSERT_EQ(r.save(r.target), kFileOk);
-        std::vector<std::string> expected(std::begin(kept), std::end(kept));
-        expected.push_back(directory);
-        expected.push_back(t);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listDirectory("."), expected);
+        // Beside the link is not beside the target, whichever of the two they are named for.
+        const std::vector<std::string> besideLink = {std::string(kLinkName) + ".99999999-0.tmp",
+                                                     t + ".99999999-0.tmp"};
+        if (r.throughLink)
+            for (const std::string &name : besideLink)
+                writeFile(std::string(kLinkDirectory) + "/" + name, Bytes(3, 0x55));
+
+        ASSERT_EQ(r.save(r.path()), kFileOk);
+        std::vector<std::string> others(std::begin(kept), std::end(kept));
+        others.push_back(directory);
+        EXPECT_EQ(listDirectory("."), expectedEntries(r, others));
+        if (r.throughLink) expectLinkKept(t, besideLink);
     }
 }
 
@@ -152,6 +201,20 @@
     EXPECT_EQ(readFile("second.ovl"), Bytes(kNew, kNew + 142));
 }
 
+// An update in place through a symlink keeps the link too, and removes the left temporary
+// files beside the target, not those beside the link.
+TEST_F(FileLayer, InPlaceUpdateThroughASymlinkKeepsTheLink) {
+    writeFile("kq57.ovl", Bytes(kOld, kOld + 142));
+    ASSERT_EQ(link("kq57.ovl", "second.ovl"), 0);
+    makeLink("kq57.ovl");
+    writeFile("kq57.ovl.99999999-0.tmp", Bytes(3, 0x55));
+    writeFile("links/kq57.ovl.99999999-0.tmp", Bytes(3, 0x55));
+    ASSERT_EQ(filePatch(kLinkPath, 142, 0, kNew, 142), kFileOk);
+    EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"kq57.ovl", "links", "second.ovl"}));
+    EXPECT_EQ(readFile("second.ovl"), Bytes(kNew, kNew + 142));
+    expectLinkKept("kq57.ovl", {"kq57.ovl.99999999-0.tmp"});
+}
+
 // A trace holds passwords: created 0600, an existing file emptied and narrowed to 0600, a
 // device left as it is, and a FIFO nobody reads refused at once instead of waiting.
 TEST_F(FileLayer, PrivateLogFiles) {
